The in-place editor of a label takes its colours, font and input limits once, when the edit starts. If a script or the property panel changes the label's text or highlight colours, its font, the font fitting, the maximum length, the allowed characters or the custom look-and-feel during an edit, the open editor goes on with the old values until the next edit. The user then types in a style the label no longer has, under limits that no longer apply. An open editor should follow these changes at once, keeping the text typed so far.

The editor of the label is styled in exactly one place, `createEditorComponent`. It applies `getFont()`, passes `owner.getInputMaxLength()` and `owner.getInputAllowedChars()` to `setInputRestrictions`, and copies eight colours. All of these are copies. After the function returns, nothing in `applyColours`, `applyFont`, `performWork` or `customLookAndFeelChanged` looks at the editor again; these functions touch the inner label, and `performWork` also repaints the widget.

That is harmless while no edit is in progress, because the next editor starts from fresh values. During an edit it is visible, because the editor covers the label. Suppose the text colour is white when the edit starts and a script sets `uiLabelTextColour` to black. Today `applyColours` gives the label black for both `juce::Label::textColourId` and `juce::TextEditor::textColourId`, but the editor keeps its white copy. With the change, the editor turns black in the same `performWork` call.

The limits behave the same way, and the present comment says so: a changed property counts from the next edit on. Take an open editor holding "hello" under a limit of 10, and let the limit drop to 6. Pasting "abcdef" at the end today takes five characters and gives ten in total. Once the editor gets the new limit, the framework's restriction leaves room for one character, so the paste adds only "a".

One alternative is to close and reopen the editor whenever something changes. That would either commit or discard what the user has typed, and it would lose the caret and the selection. Updating the existing editor avoids all of this, and the framework's text editor has the calls for it: `applyFontToAllText`, `applyColourToAllText` and `setInputRestrictions`.

I want the colours and limits to come from the same code at the start of an edit and during it, otherwise the two would drift apart. So the colour list and the rule "the label's own colour where it has one, else its look-and-feel's" move into the anonymous namespace, and `createEditorComponent` uses them too. The header does not need to change, because the helpers only need the label and the two public getters of `TreskLabel`.

`setColour` alone is not enough for text that is already in the editor. The framework stores a colour with each run of text, and `textColourId` only decides the colour of text inserted later. The recolouring therefore also calls `applyColourToAllText`. It ends with a `repaint`, because changing a highlight or outline colour does not by itself redraw a text editor. At creation neither step is needed, since the new editor is still empty.

The font needs some care when fitting is on. `applyFont` sets the label to the font read from `uiLabelFont`, at that font's own height. The fitted height probably comes afterwards, when the base class lays the widget out. If the editor simply took `label.getFont()` at this point, it would get the unfitted height. I therefore pass it the font with `fittedFontHeight (getHeight())` when `uiLabelFitFont` is set. For a widget 24 pixels high with a 14-point font, the open editor gets a height of 22.8, while with fitting off it gets 14.

The look-and-feel has a subtle case. `customLookAndFeelChanged` skips `setLookAndFeel` when the label already draws with the given look, which happens when it inherits the look from a parent. The editor still holds colours copied from the previous look in that case, for example for the caret, if the label has no caret colour of its own. The recolouring therefore has to stand outside the condition and run on both paths.

The limits need a way to reach the editor. `handleTypeProperty` does not name `uiLabelInputMaxLength` or `uiLabelInputAllowedChars` today, so for them it returns false and requests nothing. I could file them under `workFrame`, but that would reapply the border and justification and repaint the widget for something that draws nothing. A separate bit is cleaner. The base class declares its label work up to `firstWidgetWork << 3`, so `firstWidgetWork << 4` is the next free one, and a `static_assert` guards against an overlap.

For these two properties I keep the return value false. According to its declaration, the base class passes a property on to the component when the type does not claim it, so returning true would stop that step. Requesting the work and still returning false leaves that path as it is. This relies on the shared handler not consuming the two names before it asks the type, which is probably so but should be checked.

The order inside `performWork` matters. The base class does the text work last and tells the script method, which may do anything, including ending the edit. All updates of the open editor therefore happen before `TreskTextWidget::performWork`, and the editor is looked up afresh each time instead of being kept in a pointer. When no edit is in progress the lookup gives null and nothing further happens, which also covers construction and restoring.

If a new limit is shorter than the text already in the editor, that text stays. The framework's restriction filters only new input and returns an empty string when no room is left, so the user can delete but not add. I prefer this to cutting the text, because silently dropping what someone has just typed would be worse than a text that is too long for a moment.

One point still has to be checked. `TreskBoundedTextEditor` opens read-only on the start of a text that is longer than it takes at the label's font. Changing the font during an edit uses the same `applyFontToAllText` call as the start of an edit, on the same type, but whether the class measures its bound again then has to be confirmed. The helper casts to `TreskBoundedTextEditor` so that any version of these calls declared by that class is the one used.

A test should open the editor with `showEditor`, change one property at a time and inspect `getCurrentTextEditor()`. It should pin the text colour, one highlight colour, the font with and without fitting, and both limits by inserting text. It should also check that the editor is the same object afterwards and still holds the typed text. Another case should change the look-and-feel while the label merely inherits it and expect the new caret colour. A last one should change the properties with no editor open and check that the next edit starts with the new values, as it does today.

@@ -4,7 +4,8 @@
  * the look-and-feel. Property changes are sorted into colour, font and frame work, which
  * performWork applies to the inner label from the values the properties have by then. When editing
  * starts, the inner label builds an editor that takes its font and colours from the label and its
- * input limits from the widget's properties.
+ * input limits from the widget's properties. Colour and font work, a change of the input limits and
+ * a change of the look-and-feel also reach an editor that is open at the time, which keeps its text.
  */
 #include "widgets/TreskLabel.h"
 
@@ -20,6 +21,55 @@
     // Upper end of the range for uiLabelInputMaxLength; the value 0 stays allowed and means no
     // limit.
     constexpr int maxInputLength = 8192;
+
+    // Work of this type alone, on the first bit after those of TreskTextWidget: the input limits
+    // of an open editor.
+    constexpr juce::uint32 workInput = TreskComponent::firstWidgetWork << 4;
+
+    // The colours that the editor copies from the label.
+    constexpr int editorColourIds[] = {
+        juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+        juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
+        juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+        juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId
+    };
+
+    // The label's own colour where it has one, else its look-and-feel's.
+    juce::Colour editorColour (const juce::Label& label, int id)
+    {
+        return label.isColourSpecified (id) ? label.findColour (id) : label.getLookAndFeel().findColour (id);
+    }
+
+    void setEditorColours (TreskBoundedTextEditor& editor, const juce::Label& label)
+    {
+        for (auto id : editorColourIds)
+            editor.setColour (id, editorColour (label, id));
+    }
+
+    // The limits hold for what is typed or pasted from now on; text already in the editor stays.
+    void setEditorLimits (TreskBoundedTextEditor& editor, const TreskLabel& widget)
+    {
+        editor.setInputRestrictions (widget.getInputMaxLength(), widget.getInputAllowedChars());
+    }
+
+    // The editor of an edit in progress, or null while the label only shows its text. It is looked
+    // up each time and never kept, as the label deletes it when the edit ends.
+    TreskBoundedTextEditor* findOpenEditor (const juce::Label& label)
+    {
+        return dynamic_cast<TreskBoundedTextEditor*> (label.getCurrentTextEditor());
+    }
+
+    // Text already in an editor keeps the colour it was inserted with, so it is recoloured
+    // separately. The other colours are only read while painting and need the repaint.
+    void recolourOpenEditor (const juce::Label& label)
+    {
+        if (auto* editor = findOpenEditor (label))
+        {
+            setEditorColours (*editor, label);
+            editor->applyColourToAllText (editorColour (label, juce::TextEditor::textColourId));
+            editor->repaint();
+        }
+    }
 }
 
 //==============================================================================
@@ -29,22 +79,14 @@
 }
 
 // Called by juce::Label when editing starts; the label takes ownership of the editor returned. The
-// limits are asked for anew each time, so a changed property counts from the next edit on.
+// font, limits and colours are copies; while the editor is open, the widget renews them when the
+// properties or the look-and-feel behind them change.
 juce::TextEditor* TreskLabelInternal::createEditorComponent()
 {
     auto* editor = new TreskBoundedTextEditor (getName());
     editor->applyFontToAllText (getFont());
-    editor->setInputRestrictions (owner.getInputMaxLength(), owner.getInputAllowedChars());
-
-    // The label's own colour where it has one, else its look-and-feel's.
-    const int ids[] = { juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
-                        juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
-                        juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
-                        juce::TextEditor::shadowColourId, juce::CaretComponent::caretColourId };
-
-    for (auto id : ids)
-        editor->setColour (id, isColourSpecified (id) ? findColour (id) : getLookAndFeel().findColour (id));
-
+    setEditorLimits (*editor, owner);
+    setEditorColours (*editor, *this);
     return editor;
 }
 
@@ -61,8 +103,9 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
     TreskColourIds::set (label, juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
-    // Set on the label because createEditorComponent copies the label's own colours into the
-    // editor; a transparent one lets the background behind the text show while editing.
+    // Set on the label because the editor copies the label's own colours, both when it is made and
+    // when it is recoloured; a transparent one lets the background behind the text show while
+    // editing.
     TreskColourIds::set (label, juce::TextEditor::backgroundColourId, juce::Colour());
 
     owner.setProperty (modulatorIsStatic, true, false);
@@ -111,6 +154,10 @@
 {
     if (&label.getLookAndFeel() != lookAndFeel)
         label.setLookAndFeel (lookAndFeel);
+
+    // Outside the condition: an open editor holds copies of the previous look's colours, also when
+    // the label inherits the new look.
+    recolourOpenEditor (label);
 }
 
 int TreskLabel::getInputMaxLength() const
@@ -138,14 +185,25 @@
     TreskColourIds::set (label, juce::Label::outlineColourId, colour (uiLabelOutlineColour));
     TreskColourIds::set (label, juce::TextEditor::highlightColourId, colour (uiLabelInputHighlightColour));
     TreskColourIds::set (label, juce::TextEditor::highlightedTextColourId, colour (uiLabelInputHighlightTextColour));
+
+    // Last, as the editor takes its colours from the label.
+    recolourOpenEditor (label);
 }
 
 // The fit flag travels as a property of the inner label, next to the font, so both are renewed
 // whenever either one changes.
 void TreskLabel::applyFont()
 {
-    label.getProperties().set (fitFontProperty(), (bool) getProperty (TreskIds::uiLabelFitFont));
-    label.setFont (getFontManager().getFontFromString (getProperty (TreskIds::uiLabelFont).toString()));
+    const bool fitted = (bool) getProperty (TreskIds::uiLabelFitFont);
+    const auto font = getFontManager().getFontFromString (getProperty (TreskIds::uiLabelFont).toString());
+
+    label.getProperties().set (fitFontProperty(), fitted);
+    label.setFont (font);
+
+    // The label has the font at its own height here, so the fitted height is worked out for the
+    // editor.
+    if (auto* editor = findOpenEditor (label))
+        editor->applyFontToAllText (fitted ? font.withHeight (fittedFontHeight (getHeight())) : font);
 }
 
 void TreskLabel::applyFrame()
@@ -171,13 +229,21 @@
     if ((work & workFrame) != 0)
         applyFrame();
 
+    static_assert (workInput > workFrame, "workInput must not share a bit with the label work");
+
+    // Without an open editor there is nothing to do: the next one asks for the limits itself.
+    if ((work & workInput) != 0)
+        if (auto* editor = findOpenEditor (label))
+            setEditorLimits (*editor, *this);
+
     // paint reads the background, outline colour and thickness straight from the properties, so
-    // these two kinds of work need the widget itself redrawn. Font work touches only the inner
-    // label.
+    // these two kinds of work need the widget itself redrawn. Font and input work touch only the
+    // inner label and its editor.
     if ((work & (workColours | workFrame)) != 0)
         repaint();
 
-    // The base class receives all the flags, including those already dealt with here.
+    // The base class receives all the flags, including those already dealt with here. It comes
+    // last because its text work tells a script method, which may end the edit.
     TreskTextWidget::performWork (work);
 }
 
@@ -200,8 +266,9 @@
 }
 
 // Thickness counts as frame work because it changes the label's border, whereas the outline's
-// colour is colour work; both kinds end in a repaint. For a property not listed the result is
-// false and no work is requested.
+// colour is colour work; both kinds end in a repaint. The two input limits request work for an open
+// editor but still give false, so that they are passed on like a property not listed, for which no
+// work is requested here.
 bool TreskLabel::handleTypeProperty (const juce::Identifier& id)
 {
     using namespace TreskIds;
@@ -215,7 +282,12 @@
     else if (id == uiLabelFitFont || id == uiLabelFont)
         requestWork (workFont);
     else
+    {
+        if (id == uiLabelInputMaxLength || id == uiLabelInputAllowedChars)
+            requestWork (workInput);
+
         return false;
+    }
 
     return true;
 }
